When a second BlackFader script starts while an earlier fader still exists, for instance a clone, the shared state simply switches to the new object. A black screen can then no longer be faded out, and the callback of a running fade can be overwritten or run at the wrong time. The new fader should take the screen over and the old one should be hidden. Black stays black whatever the start setting says, and a running fade continues from its current alpha for its remaining time. If the new fader cannot fade, that callback runs at once. Ordinary fades must look the same.

The fade calls are static, but the object they move and the timer that drives them belong to whichever script ran LoadBlackFader last. That function writes the new object into s_BlackFader and the new timer into s_FadeTimer without looking at what was there before. With a single script this is fine. The clone option in RegisterScriptType shows that a second script is possible, because a clone runs its own LoadBlackFader.

Two things go wrong when that happens. The first concerns a screen that is already black. The old object is active and covers everything, while the new one is set active or not purely from m_StartActive. With the setting off, the next FadeOut finds the new object inactive, fails its ActiveSelf condition and runs its callback at once. No remaining static call reaches the old object, so it stays black on the screen.

The second concerns a fade in progress. Its callback waits in s_OnEndFade, which is shared, while its timer is no longer the one that s_FadeTimer names. A new FadeIn through the new fader moves its own callback into the same slot, so the first callback is lost. The old timer still runs and its end handler still calls OnFaderEnd, which works on the shared state, so it would most likely settle the new fade too early.

There is a smaller variant as well. If the new template has no usable image, the block that assigns s_FadeTimer is skipped, so the link keeps naming the old script's timer next to the new object. Clearing the link before anything is loaded removes that mixture too.

The simplest repair would be to stop the old timer and run its callback immediately. That keeps the promise to the caller, but the screen jumps from half dark to clear or black, and the caller's next step starts early. Another option is to refuse the second script and keep the first fader. That contradicts the present behaviour, where the latest load decides what Fader() names, and it ties the new script to an object whose timer disappears with the old script. I prefer a handover, in which the new fader becomes current and inherits what the screen was showing.

RQTimer already exposes what I need: Time, RemainingFraction, Style, GrowValue and the static EasedValue. RetireFader reads them while the old timer is running, computes the current alpha and the seconds left, and then calls StopTimer(false) so that the end handler does not run. The direction and the callback stay in the shared state, since the continuing fade needs exactly those. The old object is hidden rather than destroyed. Hiding is enough for the screen, and the object still belongs to the scene.

A timer always starts a run at fraction 1, so the second half of a fade cannot simply be resumed. I therefore store the alpha from which the fade sets out in s_StartAlpha and map the timer's eased value onto the rest of the way. To black, the alpha goes from the start alpha to 1. From black, it goes from the start alpha to 0. For both curves in use this reproduces the original course exactly in mathematics, because the square root of a product splits into a product of square roots and the linear case is a plain scaling.

Take a fade to black of 1 s with a quarter of its time left. The alpha is 1 - sqrt(0.25) = 0.5 and 0.25 s remain. Under the present lines, a second script with m_StartActive off sets its own fader inactive with a value of 0, and the fade is left behind on the old timer. Under the new lines, the new fader is shown at 0.5 and runs for 0.25 s. When a quarter of that run is left, the timer's value is 0.5 and the alpha is 0.75. The uninterrupted fade would have 0.0625 of its time left at that moment, which is also 1 - 0.25 = 0.75.

In the other direction, a FadeOut of 0.5 s taken over halfway has alpha 0.5 and 0.25 s left. Halfway through the remainder the timer reports 0.5 and the mapped alpha is 0.25, which matches the original line. For an ordinary fade the start alpha is 0 to black and 1 from black, so std::lerp gives back the timer's value unchanged. That matters because fades without a handover must not shift even slightly.

Since the direction now determines the timer style in three situations, I want that choice in one function. StartFade sets the direction and the start alpha, holds the timer through a shared_ptr and starts it with SquareRoot growing or Linear falling, unscaled in both cases. FadeIn and FadeOut keep their conditions and still store the callback first, because a fade time of 0 ends inside the call. FadeIn also still activates the object before the timer starts.

A new fader that cannot fade needs care. If the template does not load, s_BlackFader is empty and there is nothing to continue on, so LoadBlackFader calls OnFaderEnd when a fade was taken over, and the waiting callback runs. If the object loads but no timer exists, the same happens after the object has been set up. In both cases the old object is already hidden, so no black layer remains that no call can remove.

The start setting also needs a clear rank. When the old fader was shown, its alpha wins over m_StartActive, since a screen that flashes clear in the middle of a transition is the fault I am removing. When there was no old fader, or it was hidden, m_StartActive decides as it does today. If the old script is gone but its object is still active, no timer can be running, and the file already treats an active fader without a running fade as black, so the new fader starts black and FadeOut works again.

The order inside LoadBlackFader matters for callbacks that start another fade at once. A fade taken over on a working fader only ends after the new object, image and timer are in place. While the new object is being instantiated the state names neither an object nor a timer, so a fade call made from there should just run its own callback and leave the waiting one alone. I keep the retirement at the very top of the function for that reason.

Tests should start two scripts under one canvas. One case goes to black, starts the second script with the setting off, and checks that the new Fader() is active, that the old object is not, and that FadeOut then really runs. Another starts the second script in the middle of a fade and checks that IsFading() stays true, that the alpha does not jump and that the callback is noted exactly once, at the end. A third makes the second load fail and expects the callback immediately. Main menu and play code pass callbacks that move the game on, so running each of them once is the property I care about most.

@@ -4,10 +4,12 @@
  * to SetFaderValue and OnFaderEnd. FadeIn and FadeOut then put the direction and the callback in
  * the shared state and start that timer, and OnFaderEnd settles the fader and runs the callback. A
  * call that cannot start a fade runs its callback straight away, so its caller is not left
- * waiting.
+ * waiting. A script that starts while an earlier fader is still there takes the screen over from
+ * it: a black screen stays black, and a running fade goes on from where it stood.
  */
 #include "game/ui/BlackFader.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,10 +38,74 @@
   std::weak_ptr<RQTimer> s_FadeTimer;
   BlackFader::Action s_OnEndFade;
   BlackFader::EFade s_Fade = BlackFader::EFade::Out;
+  // The alpha the fade sets out from: 0 to black and 1 from black, or the alpha at which a fade was
+  // taken over from an earlier fader.
+  float s_StartAlpha = 1.0f;
 };
 
 FaderState& State() {
   return RQTools::ClassState<FaderState, &BlackFader::ResetState>();
+}
+
+// What an earlier fader leaves to the one that takes its place.
+struct Handover {
+  // The earlier fader covered the screen, at this alpha.
+  bool Shown = false;
+  float Alpha = 0.0f;
+  // A fade was running, with this many seconds left. A fading fader is always shown.
+  bool Fading = false;
+  float TimeLeft = 0.0f;
+};
+
+// The alpha for the timer's eased value `t`, which runs from 0 to 1 to black and from 1 to 0 from
+// black. A fade over the whole range gets `t` itself.
+float AlphaAt(const FaderState& state, float t) {
+  if (state.s_Fade == BlackFader::EFade::In) return std::lerp(state.s_StartAlpha, 1.0f, t);
+  return std::lerp(0.0f, state.s_StartAlpha, t);
+}
+
+// Starts the state's timer for a fade from `startAlpha`. The timer must exist, and the callback must
+// be in the state already.
+void StartFade(FaderState& state, BlackFader::EFade fade, float startAlpha, float fadeTime) {
+  // Set before the timer starts, because a fade time of 0 ends inside StartTimer.
+  state.s_Fade = fade;
+  state.s_StartAlpha = startAlpha;
+  // Held: the fade's end may drop the script, and the timer with it.
+  const std::shared_ptr<RQTimer> timer = state.s_FadeTimer.lock();
+  if (fade == BlackFader::EFade::In) {
+    // The rise is slow at first: with a quarter of the time left the eased value is
+    // 1 - sqrt(0.25) = 0.5.
+    timer->StartTimer(fadeTime, RQTools::ETimerStyle::SquareRoot, true, RQTools::EDeltaTime::Unscaled);
+  } else {
+    timer->StartTimer(fadeTime, RQTools::ETimerStyle::Linear, false, RQTools::EDeltaTime::Unscaled);
+  }
+}
+
+// Stops and hides the fader the state names, if any, and lets go of it. The direction and callback
+// of a running fade stay in the state for the next fader.
+Handover RetireFader(FaderState& state) {
+  Handover left;
+  const std::shared_ptr<RQTimer> timer = state.s_FadeTimer.lock();
+  if (timer && timer->IsRunning()) {
+    const float remaining = timer->RemainingFraction();
+    left.Shown = true;
+    left.Alpha = AlphaAt(state, RQTimer::EasedValue(remaining, timer->Style(), timer->GrowValue()));
+    left.Fading = true;
+    left.TimeLeft = timer->Time() * remaining;
+    // Without its end callback: the fade is not over, it only changes faders.
+    timer->StopTimer(false);
+  }
+  if (Platform::GameObject* fader = state.s_BlackFader.Get()) {
+    // With no fade running, an active fader means the screen is black.
+    if (!left.Fading && fader->ActiveSelf()) {
+      left.Shown = true;
+      left.Alpha = 1.0f;
+    }
+    fader->SetActive(false);
+  }
+  state.s_FadeTimer.reset();
+  state.s_BlackFader = Platform::ObjectRef{};
+  return left;
 }
 
 }  // namespace
@@ -71,13 +137,18 @@
 
 void BlackFader::LoadBlackFader() {
   FaderState& state = State();
+  // First of all, so that the state never pairs the new object with the timer of an earlier script.
+  const Handover left = RetireFader(state);
   const auto assets = RQTools::Singleton<RQTools::AssetManager>::Instance();
   Platform::ObjectRef fader;
   if (assets) fader = assets->InstantiateResource<Platform::GameObject>(RQTools::Value(EResourcePath::UI), c_TemplatePath);
-  // Stored before the check, so after a failed load Fader() is empty instead of naming an older
-  // object.
+  // Empty after a failed load; the earlier object was let go of above.
   state.s_BlackFader = fader;
-  if (!RQTools::EngineExtensions::IsValid(fader, c_TemplatePath)) return;
+  if (!RQTools::EngineExtensions::IsValid(fader, c_TemplatePath)) {
+    // There is no fader for the fade to go on with, so it ends here, with its callback.
+    if (left.Fading) OnFaderEnd();
+    return;
+  }
 
   fader->SetParent(RQTools::Finder::FindRoot(RQTools::Value(ERoot::Canvas)), false);
   const Platform::ObjectRef child = fader->FindChild(c_FaderChild);
@@ -88,14 +159,23 @@
     const std::shared_ptr<RQTimer> timer = ComponentContainer().AddRQComponent<RQTimer>(true);
     if (timer) {
       // The timer is a child of this script's tree, so it never outlives the script.
-      timer->SetSetValue([this](float t) { SetFaderValue(t); });
+      timer->SetSetValue([this](float t) { SetFaderValue(AlphaAt(State(), t)); });
       timer->SetOnEnd([this] { OnFaderEnd(); });
       timer->SetMaxDeltaTime(c_MaxFadeStep);
     }
     state.s_FadeTimer = timer;
   }
-  fader->SetActive(m_StartActive);
-  SetFaderValue(m_StartActive ? 1.0f : 0.0f);
+  // What the earlier fader showed goes before the start setting, so the screen does not jump.
+  const float startAlpha = m_StartActive ? 1.0f : 0.0f;
+  fader->SetActive(m_StartActive || left.Shown);
+  SetFaderValue(left.Shown ? left.Alpha : startAlpha);
+  if (!left.Fading) return;
+  if (state.s_FadeTimer.expired()) {
+    // No image or no timer: this fader cannot fade, and the waiting callback runs now.
+    OnFaderEnd();
+  } else {
+    StartFade(state, state.s_Fade, left.Alpha, left.TimeLeft);
+  }
 }
 
 bool BlackFader::CanFade() {
@@ -114,16 +194,11 @@
   // CanFade must come first: it proves that the fader and timer exist before they are used. With
   // no fade running, an active fader means the screen is already black.
   if (CanFade() && !state.s_BlackFader->ActiveSelf()) {
-    state.s_Fade = EFade::In;
-    // Direction and callback are set before the timer starts, because a fade time of 0 ends inside
-    // StartTimer and OnFaderEnd reads both.
+    // The callback is stored before the fade starts, because a fade time of 0 ends inside StartFade
+    // and OnFaderEnd reads it.
     state.s_OnEndFade = std::move(onEndFade);
     state.s_BlackFader->SetActive(true);
-    // Held: the fade's end may drop the script, and the timer with it.
-    const std::shared_ptr<RQTimer> timer = state.s_FadeTimer.lock();
-    // The rise is slow at first: with a quarter of the time left the alpha is 1 - sqrt(0.25) =
-    // 0.5.
-    timer->StartTimer(fadeTime, RQTools::ETimerStyle::SquareRoot, true, RQTools::EDeltaTime::Unscaled);
+    StartFade(state, EFade::In, 0.0f, fadeTime);
     return;
   }
   // The callback is still whole here, as it is moved from only in the branch that returns.
@@ -133,10 +208,8 @@
 void BlackFader::FadeOut(Action onEndFade, float fadeTime) {
   FaderState& state = State();
   if (CanFade() && state.s_BlackFader->ActiveSelf()) {
-    state.s_Fade = EFade::Out;
     state.s_OnEndFade = std::move(onEndFade);
-    const std::shared_ptr<RQTimer> timer = state.s_FadeTimer.lock();
-    timer->StartTimer(fadeTime, RQTools::ETimerStyle::Linear, false, RQTools::EDeltaTime::Unscaled);
+    StartFade(state, EFade::Out, 1.0f, fadeTime);
     return;
   }
   if (onEndFade) onEndFade();
@@ -170,7 +243,7 @@
   Platform::ScriptTypeOptions<BlackFader> options;
   options.Fields = {{"m_StartActive", Platform::ScriptTypes::Property(&BlackFader::SetStartActive)}};
   // Only the start setting is copied; a clone gets its image and timer from its own
-  // LoadBlackFader.
+  // LoadBlackFader, which also takes the screen over from the fader in use.
   options.Clone = [](const BlackFader& from, BlackFader& to) { to.SetStartActive(from.StartActive()); };
   Platform::ScriptTypes::Register<BlackFader>(std::string(c_FullTypeName), std::move(options));
 }
